The socket tests check the address and port mostly as texts. The port table in SetPortCases even lists the port that each text should connect to, but nothing ever reads that column, and only one long port text is tried with a real connect. A setter that stored the right text and the wrong number could therefore pass. Please check where a connect really goes for the address and port tables, after failed and blank sets, after a connection has ended or been replaced, and when only one of the two values changes. No test traffic should leave the machine.

SetPortCases has a column that does no work. Its struct declares port, described as the port connected to in host order, and each row fills it in. The loop below it only calls SetPort and compares GetPort with c.stored, so the numbers 4000, 80 and 4464 are written down and never compared with anything.

That matters because the text and the number are two separate facts. TQxIpSocket holds portText_ and addressText_ next to a peerAddress_ structure, and the connect presumably takes the structure. GetPort without a handle gives the stored text, so a correct text says little about the number behind it.

The row for "0080" shows the difference well. Under the present loop the only check is that GetPort gives "0080". If the digits were read with another base, or the bytes of the port were swapped, that check would still pass. With the target compared as well, the connect has to be asked for 127.0.0.1:80. For "70000" the target has to be 127.0.0.1:4464, because 70000 - 65536 is 4464.

PortTextsReachTheWire does make a real connect, but for one text only, the peer's port plus 65536. It cannot cover the table, because a real connect to port 80 or 4464 would need a server on that port. SetAddressCases has the same limit: its rows cannot be connected to for real, since an address such as 172.16.0.1 may belong to anybody or to nobody.

So I want something between the socket and the system that notes the requested address and port and then makes a connection that works everywhere. FakeSocketLayer already installs itself for its lifetime and passes calls through, so a class derived from it in this file is enough. ConnectRecorder overrides the connect, notes the target as "address:port", and connects to a LoopbackPeer of its own.

I considered noting the target and simply returning 0 without connecting. That is shorter, but it leaves the socket holding a handle that it believes is connected when it is not, and the later Disconnect and Close would then work on an unconnected handle. Redirecting to a real peer keeps all of that ordinary. It also means that nothing is sent to the addresses in the tables.

The socket layer has two connects, Connect and ConnectWithin. ConnectPeer probably uses the plain one, but I override both. If it ever used the other, a recorder that knew only Connect would let the tests reach out to private addresses on somebody's network. The cost is one short method.

TargetOf sets the noted target back to "(none)" before each attempt, so a value from an earlier row cannot satisfy a later one. It gives "(not connected)" when the connect result is not 0, which makes a failure readable in the string comparison. It also accepts the waiting connection, so the peer's queue stays empty over a whole table. I compare a single text because one failed check then shows the address and the port together.

Several tests need a new handle without setting the texts again, and ConnectTo cannot give them that, because it sets both. I therefore move the attach and the connect into ConnectFreshHandle on HeldSocket and let ConnectTo call it. ConnectTo keeps its two ASSERT checks and its order of steps, so the tests that use it see the same behaviour.

Failed sets deserve the same care as successful ones. In SetAddressCases the row "no-such-host.invalid" raises an error, and the present check is that GetAddress still gives "172.16.0.1". The new lines then set port 4000 and expect the target 172.16.0.1:4000. In SetPortCases the two refused texts, "no-such-service" and "99999999999", are followed by a connect that has to go to 127.0.0.1:4000. A setter that overwrote the number before it raised would now be caught.

Blank texts are similar. The present test proves that a blank disconnects and that both stored texts survive. I add a connect on a fresh handle without setting anything again, and the peer has to accept it. No recorder is needed there, because the stored address and port already name the real peer.

The life of the stored values across connections needs a test of its own. Starting from 10.0.0.7 and port 4000, the target has to be the same after attaching over a live handle, after Disconnect and after Close. Then a new address gives 10.0.0.8:4000, and a new port gives 10.0.0.8:80, so each setter is shown to leave the other value alone. I check the disconnect count along the way: attaching over a live handle, Disconnect and the two setters each add one, while Close adds none, so it ends at 4.

PortTextsReachTheWire stays a test without the recorder, because something should still prove that a number reaches the system unaltered. I turn it into a small table: the long text, the port with a leading zero, and the port with blanks around it. With a peer on port 50000 these are "115536", "050000" and " 50000\t". Before the connect GetPort has to give "115536", "050000" and "50000", and afterwards it has to give "50000" in all three cases. The connect result becomes an ASSERT, so that a failure does not lead on to a long wait in Accept.

I also add "65535" to the port table, since it is the largest text that fits in 16 bits and sits just below the range where the high bits are dropped. One thing to avoid is reading GetAddress or GetPort while a redirected connection is open, because they would report the loopback peer and not the address aimed at. The new checks read the texts before TargetOf is called, or do not read them at all.

@@ -1,5 +1,5 @@
 // The IP socket and its error texts: the table, the errno mapping, address and port texts, the
-// state changes, and the faults of the platform's readiness checks.
+// state changes, where a connect goes, and the faults of the platform's readiness checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +50,56 @@
         // that already holds one. The stored texts are what ConnectPeer then uses.
         socket->SetAddress("127.0.0.1");
         socket->SetPort(peer.PortText());
+        // A failed ASSERT here returns from ConnectTo only, and the calling test runs on with an
+        // unconnected socket.
+        ASSERT_EQ(ConnectFreshHandle(), 0);
+        ASSERT_TRUE(peer.Accept());
+    }
+    // Attaches a fresh TCP socket and connects it to the address and port stored by now. Gives
+    // the connect result, 0 when connected.
+    int32_t ConnectFreshHandle() {
         socket->AttachHandle(plat::RealSockets().Socket(plat::kAfInet, plat::kSockStream,
                                                         plat::kIpProtoTcp));
-        // A failed ASSERT here returns from ConnectTo only, and the calling test runs on with an
-        // unconnected socket.
-        ASSERT_EQ(socket->ConnectPeer(), 0);
-        ASSERT_TRUE(peer.Accept());
-    }
+        return socket->ConnectPeer();
+    }
+};
+
+// Notes the address and port that a connect is asked for and connects to a peer of its own
+// instead, so a test can aim at any address and port while nothing leaves this machine.
+class ConnectRecorder : public FakeSocketLayer {
+public:
+    // Connects the socket on a fresh handle and gives the target it asked for, "address:port".
+    std::string TargetOf(HeldSocket& s) {
+        target_ = "(none)";
+        if (s.ConnectFreshHandle() != 0) return "(not connected)";
+        EXPECT_TRUE(peer_.Accept());
+        return target_;
+    }
+    // Both connects of the layer are redirected, whichever of them the socket uses.
+    int Connect(plat::SocketHandle socket, const plat::SockAddrIn& address) override {
+        Note(address);
+        return FakeSocketLayer::Connect(socket, PeerAddress());
+    }
+    int ConnectWithin(plat::SocketHandle socket, const plat::SockAddrIn& address,
+                      uint32_t milliseconds) override {
+        Note(address);
+        return plat::RealSockets().ConnectWithin(socket, PeerAddress(), milliseconds);
+    }
+
+private:
+    void Note(const plat::SockAddrIn& address) {
+        target_ = plat::RealSockets().InetNtoa(address.address) + ":" +
+                  std::to_string(plat::NetToHost16(address.port));
+    }
+    plat::SockAddrIn PeerAddress() const {
+        plat::SockAddrIn peer;
+        peer.address = plat::RealSockets().InetAddr("127.0.0.1");
+        peer.port = plat::HostToNet16(peer_.Port());
+        return peer;
+    }
+
+    LoopbackPeer peer_;
+    std::string target_ = "(none)";
 };
 
 // The platform's socket library has to be ready before a handle is made, so each test that works
@@ -174,7 +217,7 @@
         {" 1234 ", nullptr, "Invalid address: 1234"},
         {"no-such-host.invalid", nullptr, "Invalid address: no-such-host.invalid"},
     };
-    FakeSocketLayer layer;  // passes through, but never looks up an .invalid name
+    ConnectRecorder layer;  // like its base, it never looks up an .invalid name
     for (const auto& c : cases) {
         HeldSocket s;
         // A valid earlier address makes a failed set visible: if the new text were stored before
@@ -188,6 +231,10 @@
             EXPECT_EQ(message, c.error) << c.text;
             EXPECT_EQ(s.intf->GetAddress(), "172.16.0.1") << "kept after a failed set: " << c.text;
         }
+        // GetAddress gave the stored text; the connect has to go to that same address.
+        s.intf->SetPort("4000");
+        const std::string address = c.stored ? c.stored : "172.16.0.1";
+        EXPECT_EQ(layer.TargetOf(s), address + ":4000") << c.text;
     }
 }
 
@@ -197,20 +244,25 @@
     const struct {
         const char* text;
         const char* stored;  // what GetPort gives without a handle
-        uint16_t port;       // the port connected to (host order)
+        uint16_t port;       // the port that the connect is asked for (host order)
     } cases[] = {
         {"4000", "4000", 4000},
         {" 4000 ", "4000", 4000},
         {"0080", "0080", 80},
+        {"65535", "65535", 65535},
         {"70000", "70000", 4464},
         {"http", "80", 80},
     };
+    ConnectRecorder layer;
     for (const auto& c : cases) {
         HeldSocket s;
+        s.intf->SetAddress("127.0.0.1");
         s.intf->SetPort(c.text);
         EXPECT_EQ(s.intf->GetPort(), c.stored) << c.text;
-    }
-    HeldSocket s;
+        EXPECT_EQ(layer.TargetOf(s), "127.0.0.1:" + std::to_string(c.port)) << c.text;
+    }
+    HeldSocket s;
+    s.intf->SetAddress("127.0.0.1");
     s.intf->SetPort("4000");
     // The two failures take different routes. A text that is no number is looked up as a service
     // and not found, while 99999999999 is all digits but beyond 32 bits and fails as an integer.
@@ -220,23 +272,63 @@
     EXPECT_EQ(RaisedMessage([&] { s.intf->SetPort("99999999999"); }),
               "'99999999999' is not a valid integer value");
     EXPECT_EQ(s.intf->GetPort(), "4000");
-}
-
+    EXPECT_EQ(layer.TargetOf(s), "127.0.0.1:4000") << "the number is kept like the text";
+}
+
+// The stored address and port outlive a connection, however it ends, and each setter changes its
+// own value alone.
+TEST_F(NetSocket, LaterConnectsGoToTheStoredAddressAndPort) {
+    ConnectRecorder layer;
+    HeldSocket s;
+    s.intf->SetAddress("10.0.0.7");
+    s.intf->SetPort("4000");
+    EXPECT_EQ(layer.TargetOf(s), "10.0.0.7:4000");
+    EXPECT_EQ(s.disconnects, 0);
+    // The connection is still open here, so the fresh handle replaces a live one.
+    EXPECT_EQ(layer.TargetOf(s), "10.0.0.7:4000") << "after attaching over a live handle";
+    EXPECT_EQ(s.disconnects, 1);
+    s.intf->Disconnect();
+    EXPECT_EQ(layer.TargetOf(s), "10.0.0.7:4000") << "after Disconnect";
+    EXPECT_EQ(s.disconnects, 2);
+    EXPECT_EQ(s.intf->Close(), 0);
+    EXPECT_EQ(layer.TargetOf(s), "10.0.0.7:4000") << "after Close";
+    EXPECT_EQ(s.disconnects, 2);
+
+    s.intf->SetAddress("10.0.0.8");
+    EXPECT_EQ(s.disconnects, 3);
+    EXPECT_EQ(layer.TargetOf(s), "10.0.0.8:4000") << "a new address keeps the port";
+    s.intf->SetPort("80");
+    EXPECT_EQ(s.disconnects, 4);
+    EXPECT_EQ(layer.TargetOf(s), "10.0.0.8:80") << "a new port keeps the address";
+}
+
+// Real connects without a recorder in between: a text above 65535 goes to its low 16 bits, and
+// neither a leading zero nor blanks around the number change the port.
 TEST_F(NetSocket, PortTextsReachTheWire) {
-    // 70000 keeps its text but connects to its low 16 bits; prove it with a real connect.
-    LoopbackPeer peer;
-    HeldSocket s;
-    s.intf->SetAddress("127.0.0.1");
-    // With a peer on port 50000 the text is 115536, and 115536 - 65536 = 50000 is what the connect
-    // uses. Before a handle is attached GetPort still gives the long text.
-    s.intf->SetPort(std::to_string(65536 + peer.Port()));
-    EXPECT_EQ(s.intf->GetPort(), std::to_string(65536 + peer.Port()));
-    s.intf->AttachHandle(
-        plat::RealSockets().Socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp));
-    EXPECT_EQ(s.intf->ConnectPeer(), 0);
-    // With a handle the peer's own address and port are reported.
-    EXPECT_EQ(s.intf->GetPort(), peer.PortText());
-    EXPECT_EQ(s.intf->GetAddress(), "127.0.0.1");
+    LoopbackPeer peer;
+    // With a peer on port 50000 the long text is 115536, and 115536 - 65536 = 50000 is what the
+    // connect uses.
+    const std::string longText = std::to_string(65536 + peer.Port());
+    const struct {
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {longText, longText},
+        {"0" + peer.PortText(), "0" + peer.PortText()},
+        {" " + peer.PortText() + "\t", peer.PortText()},
+    };
+    for (const auto& c : cases) {
+        HeldSocket s;
+        s.intf->SetAddress("127.0.0.1");
+        s.intf->SetPort(c.text);
+        // Before a handle is attached GetPort gives the stored text.
+        EXPECT_EQ(s.intf->GetPort(), c.stored) << c.text;
+        ASSERT_EQ(s.ConnectFreshHandle(), 0) << c.text;
+        ASSERT_TRUE(peer.Accept()) << c.text;
+        // With a handle the peer's own address and port are reported.
+        EXPECT_EQ(s.intf->GetPort(), peer.PortText()) << c.text;
+        EXPECT_EQ(s.intf->GetAddress(), "127.0.0.1") << c.text;
+    }
 }
 
 TEST_F(NetSocket, BlankTextsChangeNothingButStillDisconnect) {
@@ -257,6 +349,10 @@
             EXPECT_EQ(s.intf->GetHandle(), plat::kInvalidSocket);
             EXPECT_EQ(s.intf->GetAddress(), "127.0.0.1");
             EXPECT_EQ(s.intf->GetPort(), peer.PortText());
+            // Nothing is set again, so this connect finds the peer only if the blank left the
+            // numbers behind the two texts alone as well.
+            ASSERT_EQ(s.ConnectFreshHandle(), 0);
+            EXPECT_TRUE(peer.Accept());
         }
     }
 }
